The tests pin down the date part of an RFC 3339 text closely, but the UTC offset only through a handful of values. A sign lost on an offset below one hour, or a shortcut that disagrees with the general reader on an unlisted offset, could pass unnoticed. Extend the tests so that reading and writing are checked for every whole-minute offset up to 23:59 either way. Refusals of bad offsets need more cases too. Local time should also be checked where clocks go back, in a southern zone, in a half-hour western zone and in a year beyond 2262. A wrong offset shifts an alert silently.

The offset is the part of these texts where a mistake costs most, because a wrong offset still produces a perfectly valid instant. A malformed date is refused, whereas an offset applied with the wrong sign puts an alert hours away with no complaint. So I look at which offset values the tests really exercise.

In the table of accepted forms, the numeric offsets next to each other are +00:00, +02:00 and -05:30, and the fraction cases that follow them end in Z. None of these has zero hours together with nonzero minutes, and none of them combines a fraction with a numeric offset. These are the combinations that hand-written offset code tends to get wrong.

The zero-hour case deserves a concrete example. The text 2025-03-14T14:02:07-00:30 means 14:32:07 UTC, which is at(BASE). A reader that converts the hour field to a signed number and takes the sign from there sees zero, loses the minus, and returns 13:32:07 UTC, which is at(BASE - 3600). The present offsets in that part of the table do not notice this, because -05:30 has a nonzero hour. With the new row, such a reader fails on a text that names the problem.

The writer has the mirror image of the same trap. For LocalTime{at(BASE), -1800}, an integer division by 3600 gives zero hours, so code that derives the sign from the hours prints +00:30. The neighbouring checks use -4 * 3600 - 1800, 0 and -3600, and all of them come out right even with that mistake. The new expectation is 2025-03-14T14:02:07-00:30, so both the clock time and the sign are fixed.

A few more table rows would help, but they do not answer the question for offsets in general. The range is small enough to walk completely: whole minutes from -23:59 to +23:59 are 2879 values. I therefore add one exhaustive loop for reading and one for writing, and keep the table rows for the values a person should be able to check by eye. The existing date test stops at its first failure for the same reason I want here, namely that a broken rule would otherwise print thousands of lines.

The upper bound follows from what is already refused: +24:00 gives "offset out of range", so 23:59 is the widest offset that hours and minutes can express below it. The refusal table has no such row for the minus sign beside it, so I add -24:00, and also +24:00 after a fraction. I add -0530 as the counterpart of +0200, and +1:00 with the shorter expected text "expected the offset", because I do not want to fix more of that message than I need.

The reading loop computes its expectation with chrono arithmetic: the instant that the same text would name in UTC, minus seconds{offset}. That is independent of the parser, so the test does not repeat the parser's own logic. The loop covers a lower-case t as well as a capital T, because the two spellings probably take different paths through the reader. It also covers a fraction, a leap day at midnight, the epoch, and the first day of year 0001, so the offset carries the instant across a day, a month, a year and the zero of the count.

The comparison of the two readers picks from a fixed list of eight offsets, of which five are Z or a numeric offset within the 23:59 limit. That makes it a good check for dates and fractions but a thin one for offsets. I keep the list, since it holds odd shapes such as the missing offset, and draw the other half of the offsets from any sign, hours 0 to 24 and minutes 0 to 60. The values just past the range matter because both readers must also agree on what they refuse. The test itself states no particular outcome for minute 60; it only requires the same outcome both ways.

For writing, the exhaustive test checks two things for each offset: the text ends in exactly that offset, and parse_rfc3339 returns the original instant. The round trip alone is not enough, since a writer that always printed UTC would satisfy it. The suffix alone is not enough either, since the clock time could be shifted the wrong way. Together they leave little room for error, and the instants include one before 1970 with a fraction and one in the year 2300.

I have to be careful at the ends of the calendar. The header says that a year beyond 9999 is written with five digits and that only four-digit years are read, so an instant near the end of 9999 cannot take part in the round trip at every offset. I check that case by its text instead: one second before the year 10000 in UTC, at +01:00, is 10000-01-01T00:59:59+01:00. I also leave out offsets that are not whole minutes, because the documented form hh:mm does not say how the seconds would be treated.

The tests for to_local work with POSIX rules in TZ, which need no zone database, and I stay with that. The IST block gives a positive half-hour offset, so I add a western zone, NST3:30, which must give 2025-03-14T11:02:07-03:30 for at(BASE). In the IST block I also ask for the start of the year 2300, beyond what 64-bit nanoseconds can hold, where the expected local text is 2300-01-01T05:30:00+05:30.

The autumn change is the case where the offset carries real information, because the same local hour occurs twice. With the EST5EDT rule it falls at 2025-11-02T06:00:00Z, which is 1762063200. The second before it must read 01:59:59-04:00, and the instant itself must read 01:00:00-05:00. I ask for both twice in turn, so that an answer remembered for one side of the change is caught if it is used on the other. A southern rule, where summer time runs across the new year, adds +11:00 in March and +10:00 in April.

Both exhaustive tests need the offset spelled as text, so I add a small helper, offset_text, and a constant MAX_OFFSET beside the at function. The helper takes the sign from the whole offset and the digits from its absolute value, so it does not contain the mistake it is meant to expose. I prefer this to calling format_rfc3339 for the suffix, since that would check the writer against itself. std::abs comes from cstdlib, which is included already, so no new include is needed.

All of this stays in the tests and relies only on the documented functions. Existing rows and checks stay as they are; the only existing test whose inputs change is the random comparison, which draws different texts from the same seed. The one point that still has to be confirmed by running the tests is that the refusal messages for the new malformed offsets match those of their siblings, which is probably so because they break the same rules.

@@ -19,6 +19,16 @@
 constexpr std::int64_t BASE = 1741962727;
 UtcTime at(std::int64_t secs, std::int64_t nanos = 0) {
     return UtcTime{seconds{secs}} + nanoseconds{nanos};
+}
+
+// The widest offset that a text can carry: 23:59, in seconds.
+constexpr int MAX_OFFSET = 23 * 3600 + 59 * 60;
+
+// "+hh:mm" or "-hh:mm" for an offset of whole minutes, given in seconds east of UTC. The sign is
+// that of the whole offset, so that half an hour west is "-00:30".
+std::string offset_text(int offset) {
+    const int total = std::abs(offset) / 60;
+    return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', total / 60, total % 60);
 }
 
 TEST(ParseRfc3339, ReadsEveryAcceptedForm) {
@@ -36,6 +46,15 @@
         {"2025-03-14T14:32:07+00:00", at(BASE)},
         {"2025-03-14T16:32:07+02:00", at(BASE)},
         {"2025-03-14T09:02:07-05:30", at(BASE)},
+        {"2025-03-14T14:32:07-00:00", at(BASE)},
+        {"2025-03-14T14:02:07-00:30", at(BASE)}, // the sign counts with zero hours too
+        {"2025-03-14T15:02:07+00:30", at(BASE)},
+        {"2025-03-14T20:17:07+05:45", at(BASE)},
+        {"2025-03-15T04:32:07+14:00", at(BASE)}, // already the next day there
+        {"2025-03-15T14:31:07+23:59", at(BASE)},
+        {"2025-03-13T14:33:07-23:59", at(BASE)},
+        {"2025-03-14t16:32:07.5+02:00", at(BASE, 500'000'000)},
+        {"2025-03-14 09:02:07.000000001-05:30", at(BASE, 1)},
         {"2025-03-14T14:32:07.5Z", at(BASE, 500'000'000)},
         {"2025-03-14T14:32:07.123456Z", at(BASE, 123'456'000)},
         {"2025-03-14T14:32:07.000000001Z", at(BASE, 1)},
@@ -74,7 +93,11 @@
         {"2025-03-14T14:32:07.Z", "expected digits after the decimal point"},
         {"2025-03-14T14:32:07.1234567891Z", "more than nine fraction digits"},
         {"2025-03-14T14:32:07+0200", "expected the offset as +hh:mm"},
+        {"2025-03-14T14:32:07-0530", "expected the offset as +hh:mm"},
+        {"2025-03-14T14:32:07+1:00", "expected the offset"},
         {"2025-03-14T14:32:07+24:00", "offset out of range"},
+        {"2025-03-14T14:32:07-24:00", "offset out of range"},
+        {"2025-03-14T14:32:07.5+24:00", "offset out of range"},
         {"2025-03-14T14:32:07 UTC", "expected the offset"},
         {"2025-03-14T14:32:07GMT", "expected the offset"},
         {"2025-02-29T14:32:07Z", "no such date"},
@@ -101,14 +124,20 @@
         return static_cast<int>(std::uniform_int_distribution<int>(lo, hi)(random));
     };
     const char* fractions[] = {"", ".5", ".123", ".000001", ".123456789", ".1234567890", "."};
+    // Offsets of every shape; half of the texts take one of these.
     const char* offsets[] = {"Z", "+00:00", "-05:30", "+14:00", "+23:59", "-24:00", "+1:00", ""};
     for (int i = 0; i < 20000; ++i) {
         // Mostly valid fields, sometimes one out of range (day 31 in a short month, hour 24,
         // second 60, year at the ends of the range).
         const int year = pick(0, 9) == 0 ? pick(0, 9999) : pick(1900, 2100);
+        // The other half: either sign, any hour and minute, up to just past the range.
+        const std::string offset =
+            pick(0, 1) == 0 ? std::string(offsets[pick(0, 7)])
+                            : fmt::format("{}{:02}:{:02}", pick(0, 1) == 0 ? '+' : '-',
+                                          pick(0, 24), pick(0, 60));
         const std::string text = fmt::format(
             "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", year, pick(0, 13), pick(0, 31),
-            pick(0, 24), pick(0, 60), pick(0, 60), fractions[pick(0, 6)], offsets[pick(0, 7)]);
+            pick(0, 24), pick(0, 60), pick(0, 60), fractions[pick(0, 6)], offset);
         std::string general = text;
         general[10] = 't';
         SCOPED_TRACE(text);
@@ -178,6 +207,35 @@
     }
 }
 
+// Every whole-minute offset from -23:59 to +23:59 behind a few local times, with a capital and
+// a lower-case t: the instant is the one the text would name in UTC, less the offset, also where
+// that leads into another day, month or year. One failure ends the test, as above.
+TEST(ParseRfc3339, EveryOffsetMovesTheInstant) {
+    struct Case {
+        std::string_view local;
+        UtcTime as_utc;
+    };
+    const Case cases[] = {
+        {"2025-03-14T14:32:07", at(BASE)},
+        {"2025-03-14t14:32:07", at(BASE)},
+        {"2025-03-14T14:32:07.25", at(BASE, 250'000'000)},
+        {"2024-02-29T00:00:00", at(1709164800)},
+        {"1970-01-01T00:00:00", at(0)},
+        {"0001-01-01T00:00:00", at(-62135596800)},
+    };
+    for (int offset = -MAX_OFFSET; offset <= MAX_OFFSET; offset += 60) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(c.local) + offset_text(offset);
+            const UtcTime expected = c.as_utc - seconds{offset};
+            const auto r = parse_rfc3339(text);
+            if (!r || *r != expected) {
+                ADD_FAILURE() << text << ": " << (r ? format_rfc3339_utc(*r) : r.error().message);
+                return;
+            }
+        }
+    }
+}
+
 TEST(FormatRfc3339Utc, WritesTheFewestExactFractionDigits) {
     EXPECT_EQ(format_rfc3339_utc(at(BASE)), "2025-03-14T14:32:07+00:00");
     EXPECT_EQ(format_rfc3339_utc(at(BASE, 5'000'000)), "2025-03-14T14:32:07.005+00:00");
@@ -204,6 +262,31 @@
               "2025-03-14T10:02:07.005-04:30");
     EXPECT_EQ(format_rfc3339(LocalTime{at(BASE), 0}), "2025-03-14T14:32:07+00:00");
     EXPECT_EQ(format_rfc3339(LocalTime{at(-62135596800), -3600}), "0000-12-31T23:00:00-01:00");
+    // Less than an hour: the sign cannot come from the hours.
+    EXPECT_EQ(format_rfc3339(LocalTime{at(BASE), -1800}), "2025-03-14T14:02:07-00:30");
+    EXPECT_EQ(format_rfc3339(LocalTime{at(BASE), 1800}), "2025-03-14T15:02:07+00:30");
+    EXPECT_EQ(format_rfc3339(LocalTime{at(BASE), 5 * 3600 + 2700}), "2025-03-14T20:17:07+05:45");
+    // The offset leads into another day or year.
+    EXPECT_EQ(format_rfc3339(LocalTime{at(BASE), 14 * 3600}), "2025-03-15T04:32:07+14:00");
+    EXPECT_EQ(format_rfc3339(LocalTime{at(-1, 250'000'000), 3600}),
+              "1970-01-01T00:59:59.250+01:00");
+    EXPECT_EQ(format_rfc3339(LocalTime{at(253402300799), 3600}), "10000-01-01T00:59:59+01:00");
+}
+
+// Every whole-minute offset from -23:59 to +23:59: the text ends in that offset and reads back
+// to the instant it was written for. One failure ends the test.
+TEST(FormatRfc3339, ReadsBackToTheSameInstantFromEveryOffset) {
+    for (int offset = -MAX_OFFSET; offset <= MAX_OFFSET; offset += 60) {
+        for (auto t : {at(BASE), at(BASE, 7), at(-1, 250'000'000), at(10413792000)}) {
+            const std::string text = format_rfc3339(LocalTime{t, offset});
+            const auto back = parse_rfc3339(text);
+            if (!text.ends_with(offset_text(offset)) || !back || *back != t) {
+                ADD_FAILURE() << text << " written for " << format_rfc3339_utc(t) << " at "
+                              << offset_text(offset);
+                return;
+            }
+        }
+    }
 }
 
 // Sets TZ for one test and restores it after.
@@ -254,6 +337,29 @@
     {
         ScopedTz tz("IST-5:30");
         EXPECT_EQ(format_rfc3339(to_local(at(BASE))), "2025-03-14T20:02:07+05:30");
+        // Beyond what 64-bit nanoseconds hold.
+        EXPECT_EQ(format_rfc3339(to_local(at(10413792000))), "2300-01-01T05:30:00+05:30");
+    }
+    {
+        ScopedTz tz("NST3:30");
+        EXPECT_EQ(format_rfc3339(to_local(at(BASE))), "2025-03-14T11:02:07-03:30");
+    }
+    {
+        // Clocks go back at 02:00 local time (2025-11-02T06:00:00Z): the hour from 01:00 comes
+        // twice, and only the offset tells the two apart.
+        ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+        constexpr std::int64_t AUTUMN = 1762063200;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(format_rfc3339(to_local(at(AUTUMN - 1))), "2025-11-02T01:59:59-04:00");
+            EXPECT_EQ(format_rfc3339(to_local(at(AUTUMN))), "2025-11-02T01:00:00-05:00");
+        }
+    }
+    {
+        // South of the equator summer time runs across the new year, here until the first
+        // Sunday of April.
+        ScopedTz tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(format_rfc3339(to_local(at(BASE))), "2025-03-15T01:32:07+11:00");
+        EXPECT_EQ(format_rfc3339(to_local(at(BASE + 86400 * 30))), "2025-04-14T00:32:07+10:00");
     }
 }
 
